Saving a file whose name is valid but close to the file system's length limit fails with "File name too long". The temporary file written beside it, and likewise the private folder created beside it, carry the whole name plus a suffix. Such files should be replaceable, and should get their private folder, like files with short names. A name that is itself too long must still be refused. Replacing a file should also not fail because a stale temporary file from an earlier run already has the chosen name. Temporary names that fit today keep their form.

A replacement does not write into the target. It builds `temp` from the full `target` path, appends `.tmp-`, the process id, a hyphen and a counter value, opens that path with `O_CREAT | O_EXCL`, and finally renames it over the target. `makePrivateFolderBeside` does something similar: it puts a dot before the file name and `-XXXXXX` after it, and passes the result to `mkdtemp`. Both derived names are therefore longer than the name they start from.

That is the cause of the problem. Linux file systems commonly allow 255 bytes for one name, and the derived name has to respect the same limit. With process id 4711 and counter 0, the suffix `.tmp-4711-0` has 11 bytes, so the longest target name that can be replaced has 244 bytes. For the private folder the addition is always 8 bytes, so 247 bytes is the most that works. A file with a longer name can exist and be opened, yet it cannot be saved. The limit counts bytes and paths are UTF-8, so a name in a script with three bytes per character gets there after about 80 characters.

Take a target name of 250 ASCII bytes. Under the present lines the temporary name has 261 bytes, `open` returns -1 with `ENAMETOOLONG`, and the replacement returns that error before any content is written. The private folder name would have 258 bytes, and `mkdtemp` fails the same way. With the new lines, `nameWithin` leaves 244 bytes of the target name before the 11-byte suffix, and 248 bytes of the dotted name before the 7-byte `-XXXXXX`. Both results have exactly 255 bytes, and both calls can succeed.

I could drop the target's name and use only a fixed prefix with the process id and counter. That would be shorter, but it gives up something useful: a file left behind by a crash currently shows which file it belongs to. Other code or users may also recognise the present form. So I cut the name only when it does not fit, and I always keep the suffix whole, because the suffix is what makes the name distinct.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, so a blind cut could replace one failure with another. `nameWithin` looks at the first byte it would drop and moves back while that byte is a continuation byte. For 83 characters of three bytes each, the name has 249 bytes and the room is again 244. Byte 244 is the second byte of a character, so the cut moves to 243, and the temporary name has 254 bytes.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` in the target's folder, since some encrypting file systems allow fewer than 255 bytes. I also cap the answer at `NAME_MAX`. A file system that counts characters may report a larger number of bytes than a plain ASCII name can really use, and a shorter temporary name is harmless there. When `pathconf` has no positive answer, `NAME_MAX` is used.

Cutting has one consequence that needs care. Two different targets in one folder can now share the same shortened stem, so the suffix alone has to separate them. At present the counter is a static local inside a function template, which means that each instantiation has its own counter. `replaceFileContents` and `replaceFileContentsFrom` are both used in the program and probably pass different closures, so their counters both start at 0 and can produce the same number in one process. I move the counter into a member function of an ordinary class, which gives the process a single sequence.

The stale file is the related weakness in the same lines. The counter starts at 0 in every process, and process ids are reused, especially in containers where a program often gets the same small id on each start. If a process with id 4711 dies between `open` and `rename`, it leaves `bank.fxp.tmp-4711-0` behind. A later process with that id that replaces `bank.fxp` first tries exactly this name, and `O_EXCL` makes it fail with `EEXIST`. The caller then learns that the file exists, which says nothing helpful about a file it wanted to replace.

The new `create` treats `EEXIST` as a reason to take the next number. In the example it goes on to `bank.fxp.tmp-4711-1` and the replacement completes. I do not delete the leftover, because nothing proves that it is abandoned: a process in another container may share the folder and have the same id. `O_EXCL` and `O_NOFOLLOW` stay, so whatever stands at a taken name is not opened. Any other error ends the loop at once, and after 100 taken names the call returns `errc::file_exists`, so a strange folder cannot keep it looping.

With retries and several exits, I prefer an object that owns the temporary file to more `if (!failure)` conditions. `TemporaryFile` holds the descriptor and the path, and its destructor closes the one and unlinks the other. The path is stored only after `open` succeeds. This matters, because otherwise the destructor could remove a file that another writer created under a name that this call merely tried. After a successful rename the path is cleared, so nothing is unlinked.

The order of steps inside a replacement remains as it is: owner and group where allowed, then the mode, then the content, then `fsync`, `close` and `rename`. The first failure is still the one returned, and the temporary file is still removed after it. `moveOverTarget` takes the descriptor out of the member before calling `close`, so that a failing `close` is not followed by a second one in the destructor.

The private folder needs one extra check. Today a file name that is itself too long makes `mkdtemp` fail, so the caller gets the error early. With shortening, the folder would be created even for such a name, and the caller would find out only after producing its whole output. I therefore call `lstat` on the file first and return `ENAMETOOLONG` if the kernel reports it. Other results of `lstat`, including a missing file, are ignored, because the file often does not exist yet. In a replacement, `followLinks` runs before the temporary file is made, and its error is returned directly, so I expect an overlong target to be refused there.

Callers should need no change. The archive and NKS writers get their private folder from the same function, and the key store and preset comment rewriting use the same replacement. For a name that fits, the temporary file and the folder keep the form they have now. What callers can notice is that long names succeed, and that an occupied temporary name no longer surfaces as an error unless 100 of them in a row are taken.

Tests should replace an existing file with a 255-byte name, and then create a new one, checking the content and that no other entry remains in the folder. A second case should use multi-byte characters whose boundary does not coincide with the cut. The private folder needs a 255-byte name that succeeds and a 256-byte name that fails with `errc::filename_too_long` on a file system with the usual limit. For the leftover, a test can occupy a range of names for its own process id, fewer than 100, and check that the replacement succeeds and that the occupying files keep their content.

@@ -1,14 +1,17 @@
 #include "AM_FileOps.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace AM_Platform {
 
@@ -18,6 +21,9 @@
 
 // Longer chains of links than the kernel follows are taken for loops.
 constexpr int kMaxLinkHops = 40;
+
+// So many taken names in a row are no leftovers of earlier runs; the replacement gives up.
+constexpr int kMaxNameAttempts = 100;
 
 std::error_code lastFileError() { return {errno, std::generic_category()}; }
 
@@ -62,6 +68,34 @@
   return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+// The folder that file stands in; the working folder for a bare name.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The most bytes that a name in folder may have. File systems that count characters report
+// more than NAME_MAX bytes, which a name of one-byte characters cannot use; NAME_MAX is the cap.
+std::size_t nameLimitIn(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return std::size_t(NAME_MAX);
+  return std::size_t(std::min<long>(limit, NAME_MAX));
+}
+
+// stem followed by suffix in at most limit bytes. The suffix is kept whole, as it makes the name
+// distinct; a stem that does not fit is cut at its end, between two UTF-8 characters (some file
+// systems refuse names with half a character).
+std::string nameWithin(std::size_t limit, std::string stem, std::string_view suffix) {
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  if (stem.size() > room) {
+    std::size_t end = room;
+    // A continuation byte first in the dropped part: its character starts before the cut.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  stem += suffix;
+  return stem;
+}
+
 std::error_code writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -98,8 +132,17 @@
 
 std::optional<std::filesystem::path> makePrivateFolderBeside(const std::filesystem::path& file,
                                                              std::error_code& error) {
-  const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
-  std::string pattern = (parent / ("." + file.filename().string() + "-XXXXXX")).string();
+  // The folder's name is cut to fit, the file's is not: a file that cannot be created under its
+  // own name is refused here, before the caller writes anything for it.
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    error = lastFileError();
+    return std::nullopt;
+  }
+  const fs::path parent = folderOf(file);
+  const std::string name =
+      nameWithin(nameLimitIn(parent), "." + file.filename().string(), "-XXXXXX");
+  std::string pattern = (parent / name).string();
   if (!::mkdtemp(pattern.data())) {
     error = lastFileError();
     return std::nullopt;
@@ -129,6 +172,60 @@
 }
 
 namespace {
+
+// The temporary file beside target that takes the new content. It is removed with this object
+// unless it has been moved over the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : mTarget(target) {}
+  ~TemporaryFile() {
+    if (mDescriptor >= 0) ::close(mDescriptor);
+    if (!mPath.empty()) ::unlink(mPath.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates and opens the file, named after the target. A name that is taken (by what a killed
+  // process with the same number left, say) is passed over, and what stands there stays.
+  std::error_code create(mode_t mode) {
+    // One sequence for the whole process: cut names of different targets can be the same.
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = mTarget.filename().string();
+    const std::size_t limit = nameLimitIn(folderOf(mTarget));
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      const std::string suffix =
+          ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      fs::path path = mTarget.parent_path() / nameWithin(limit, stem, suffix);
+      const int fd =
+          ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+      if (fd >= 0) {
+        // Only now is the path this object's to remove.
+        mDescriptor = fd;
+        mPath = std::move(path);
+        return {};
+      }
+      if (errno != EEXIST) return lastFileError();
+    }
+    return std::make_error_code(std::errc::file_exists);
+  }
+
+  int descriptor() const { return mDescriptor; }
+
+  // Syncs and closes the file, then renames it over the target.
+  std::error_code moveOverTarget() {
+    if (::fsync(mDescriptor) != 0) return lastFileError();
+    // The descriptor is gone even when close fails.
+    if (::close(std::exchange(mDescriptor, -1)) != 0) return lastFileError();
+    if (::rename(mPath.c_str(), mTarget.c_str()) != 0) return lastFileError();
+    mPath.clear();
+    return {};
+  }
+
+ private:
+  const fs::path mTarget;
+  fs::path mPath;  // empty while there is no file to remove
+  int mDescriptor = -1;
+};
 
 // The new content is written by fill into the open temporary file.
 template <class Fill>
@@ -139,29 +236,20 @@
   if (const std::error_code error = followLinks(file, target, exists, st)) return error;
   if (exists && !S_ISREG(st.st_mode)) return makeFileError(FileError::NotARegularFile);
 
-  static std::atomic<unsigned> counter{0};
-  fs::path temp = target;
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  TemporaryFile temporary(target);
   // A new file gets what the umask allows; an existing one its own mode, set below.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        exists ? 0600 : 0666);
-  if (fd < 0) return lastFileError();
-  std::error_code failure;
+  if (const std::error_code error = temporary.create(exists ? 0600 : 0666)) return error;
   if (exists) {
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       // Owner and group are kept where the process may set them (as root); elsewhere the file
       // becomes the writer's. The mode is kept always.
-      const int ownerKept = ::fchown(fd, st.st_uid, st.st_gid);
+      const int ownerKept = ::fchown(temporary.descriptor(), st.st_uid, st.st_gid);
       static_cast<void>(ownerKept);
     }
-    if (::fchmod(fd, st.st_mode & 07777) != 0) failure = lastFileError();
-  }
-  if (!failure) failure = fill(fd);
-  if (!failure && ::fsync(fd) != 0) failure = lastFileError();
-  if (::close(fd) != 0 && !failure) failure = lastFileError();
-  if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) failure = lastFileError();
-  if (failure) ::unlink(temp.c_str());
-  return failure;
+    if (::fchmod(temporary.descriptor(), st.st_mode & 07777) != 0) return lastFileError();
+  }
+  if (const std::error_code error = fill(temporary.descriptor())) return error;
+  return temporary.moveOverTarget();
 }
 
 }  // namespace
